A message box shows an error or a question, but its words cannot be taken out of it. The platform's copy shortcut puts nothing on the clipboard, so users who want to pass a message on must retype it or send a screenshot. While a message box is open, the copy shortcut should put the box on the clipboard as plain text: the kind of icon in brackets (Error, Question, Warning or Information) with the title, then the message, then the answers as they read on screen. Copying must not answer or close the box, including one that accepts only Yes or No.

The constructor finishes by choosing the first answer, checking it and giving it the focus. From there the keyboard can pick an answer, but nothing in those lines connects a key to the clipboard. The message sits in a `SkinLabel`, which declares a `Text()` reader for code and no text selection for the user. So the user can read the message but has no way to copy it.

This matters most for error boxes, where the exact wording is what somebody else needs in order to help. The message alone is often not enough, though. The title says which window is speaking, the icon says how serious the message is, and the answers show what the user was asked to decide. I therefore want the copied text to carry all four, in the order in which a reader takes them in.

For the key I use a `QShortcut` owned by the dialog and built from `QKeySequence::Copy`, so it follows the platform's own convention, which is Ctrl+C on most desktops. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would only see keys that the focused button has let through. The shortcut needs neither. Its default context is the window it belongs to, so it works whichever answer has the focus, and it should not clash with a copy shortcut in the owner window, because that window is not the active one while the box is up.

The text is built by a free function, `BoxAsText`, which takes the icon bits, the title, the message and the list of shown results. It needs no new state in the dialog, because `icon_`, `windowTitle()`, `Text()` and `shown_` already hold everything. The lambda reads them when the shortcut fires and not when the box is built, so a title that is changed after construction is copied as it then stands.

The icon is a painted picture, so it needs words of its own. `IconName` gives `[Error]`, `[Question]`, `[Warning]` and `[Information]` for the four icon values, and an empty string for anything else. I call the exclamation icon a warning because that is what it means to a reader, while "Exclamation" only describes the drawing. The brackets keep the word apart from the title that follows it on the same line.

The answers come from `Caption`, the function that also labels the buttons, so the two cannot drift apart. Some captions carry a mnemonic marker: `重试(&R)` is drawn with the R underlined and without the ampersand. Copying the raw caption would show a character that the user never saw, so I drop the marker and the copied answer is `重试(R)`. A plain removal is enough here, because the captions are fixed strings and an ampersand in them only marks a mnemonic. The message and the title are left alone, since an ampersand there is real text.

Take a box with style 0x31, the title `Presets` and the message `Overwrite the file?`. Today the copy shortcut leaves the clipboard as it was. With the shortcut in place, the clipboard holds three lines: `[Warning] Presets`, then `Overwrite the file?`, then `OK | Cancel`. The program also shows `Save Successfully.` with an empty caption and style 0x40. If its owner window has no title either, the result is `[Information]`, then `Save Successfully.`, then `OK`.

Missing parts are the main edge case. A box without an icon gives an empty icon name, and a box without a title gives an empty title. Removing empty entries before joining avoids a stray space in the heading, and doing the same with the three parts avoids a blank line at the top when both are missing. An empty message is dropped in the same way. A message with its own line breaks keeps them, and the line wrapping seen on screen does not get into the copy, because the text comes from `Text()` and not from the painted lines.

Copying must not count as an answer. The lambda only calls `setText` on the clipboard; it does not call `done`, `reject` or `close`, so the box stays open with the same button checked and focused. That matters for the Yes/No box in particular, where one of the two answers still has to be chosen afterwards. The result codes and the initial choice stay as they are, so existing callers get the same return values from the same answers.

A test should show a box, send the copy key sequence and compare the whole clipboard string. It needs a case with icon and title, one with neither, and one with a mnemonic caption to pin the missing ampersand. A Yes/No box should still be visible after the copy, with Yes still checked. The clipboard is shared by the whole session, so the test should set it to a known value first; otherwise a stale string could let a broken shortcut pass.

@@ -4,13 +4,18 @@
  * beneath. All seven answer buttons are made up front in kButtonResults order, and only the chosen
  * set is shown. Button maps a result code to its button, and each button ends the dialog with its
  * own code. A Yes/No box cannot be closed or escaped, so one of its two answers must be chosen.
+ * The platform's copy shortcut puts the whole box on the clipboard as plain text and leaves it
+ * open.
  */
 #include "controls/message_box.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/mac_radio_button.hpp"
@@ -49,6 +54,23 @@
   }
 }
 
+// Name of each icon in the copied text, where the picture itself is lost; no icon gets an empty
+// name.
+const char* IconName(unsigned icon) {
+  switch (icon) {
+    case kIconError:
+      return "[Error]";
+    case kIconQuestion:
+      return "[Question]";
+    case kIconExclamation:
+      return "[Warning]";
+    case kIconInformation:
+      return "[Information]";
+    default:
+      return "";
+  }
+}
+
 QList<int> ButtonSet(unsigned style) {
   // Only the low four bits choose the set and the icon bits are masked off, so 0x31 gives
   // OK/Cancel.
@@ -66,6 +88,26 @@
     default:
       return {kResultOk};  // set 0, and the sets this box does not have: never a box without an answer
   }
+}
+
+// The box as plain text for the clipboard: the icon's name and the title on the first line, then
+// the message, then the answers in the order shown. Style 0x31 gives, for example:
+//   [Warning] Title
+//   Message
+//   OK | Cancel
+QString BoxAsText(unsigned icon, const QString& title, const QString& text, const QList<int>& shown) {
+  QStringList heading{QString::fromUtf8(IconName(icon)), title};
+  // Without an icon or a title the heading is just the other one, with no stray space.
+  heading.removeAll(QString());
+  QStringList answers;
+  for (int result : shown) {
+    // The mnemonic marker is not part of what the user reads: 重试(&R) is copied as 重试(R).
+    answers << QString::fromUtf8(Caption(result)).remove(QLatin1Char('&'));
+  }
+  QStringList parts{heading.join(QLatin1Char(' ')), text, answers.join(QStringLiteral(" | "))};
+  // A part that the box does not have leaves no blank line.
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
 }
 
 // The icon, painted so that it stays sharp at every scale.
@@ -171,6 +213,13 @@
   CMacRadioButton* first = Button((style & 0x0F) == kStyleYesNo ? kResultYes : shown_.front());
   first->setChecked(true);
   first->setFocus(Qt::OtherFocusReason);
+
+  // Copying is not an answer, so the box stays open, the Yes/No box included. The parts are read
+  // when the shortcut fires, so a title changed after construction is copied as it then stands.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QApplication::clipboard()->setText(BoxAsText(icon_, windowTitle(), Text(), shown_));
+  });
 }
 
 CMacRadioButton* MessageBoxDialog::Button(int result) const {
